ReadClientRuns trusts a marker file as soon as it exists, although the client may still be writing it. An empty marker makes the call throw, and one without its command line or current directory counts as a run with blank fields. Text such as `current_directory=` inside a client's command line can also be mistaken for the marker's own line. Runs should be reported only once both lines are there, with each value taken from its own line. TerminateClientRuns should still end clients whose marker is unfinished or unreadable, so that cleanup leaves none running.

ReadClientRuns lists the files that match `<exe>.*.run`, reads each one and turns it into a ClientRun. The only marker it leaves out is one that ReadWholeFile cannot read. A file that opens but does not hold its content yet is treated as finished. The client is a separate process, and creating a file and filling it are separate steps, so a reader can arrive between the two.

The worst case is an empty marker. MarkerValue finds no `pid=` and returns an empty wstring, which goes straight into std::stoul. That throws std::invalid_argument, so the exception leaves ReadClientRuns. WaitForClientRuns calls ReadClientRuns precisely while clients are starting, so it is the function most likely to meet such a file. A helper that is meant to wait for the marker then fails because it looked a moment too early.

A partly written marker is quieter but no better. Take `client.exe.4120.run` with the content `pid=4120\r\n` and nothing else. The present code returns a run with pid 4120 and with commandLine and currentDirectory both empty. A wait for one run is then satisfied, and a test that compares the command line sees an empty string. If the content stops at `pid=41`, the run even carries pid 41, and TerminateClientRuns would pass that wrong number to TerminateAndWait.

MarkerValue has a related weakness. Its comment says that the key stands on its own line, but `marker.find(key + "=")` accepts a match anywhere. Suppose the command_line line comes before the current_directory line and the client was started with the argument `current_directory=D:\b`. The search then stops inside the command line and returns `D:\b` as the current directory. This matters more once the presence of a line decides whether a marker is finished, because a match inside another line would make an unfinished marker look complete.

I therefore make MarkerValue return a std::optional, so that a missing line differs from a line with an empty value. To match only at the start of a line, I put a `\r\n` in front of the marker text and search for `\r\n` plus the key and `=`. The first line is then found in the same way as the others, without a special case. For `pid=12\r\n` and the key `pid`, the value begins at index 6 and the break is at 8, so the two characters `12` are taken.

The smallest fix would be to catch the exception, or to skip a marker whose pid is empty. That would stop the throw but open a different hole. TerminateClientRuns takes its pids from ReadClientRuns, so every marker that is skipped there is a client that nobody terminates. The tests in process_control_test call TerminateClientRuns on their copies of the client, and a client left alive probably keeps its executable locked when the temporary folder is removed.

The pid does not have to come from the content, though. The marker is named `<exe>.<pid>.run`, so the number is complete from the moment the file exists. I split the work along that line. FindMarkers lists the files and takes the pid from each name, and ReadClientRuns adds the content on top. TerminateClientRuns uses FindMarkers alone, so it needs neither a finished marker nor a readable one. This also covers a marker that ReadWholeFile cannot open, whose client is passed over today.

For the empty `client.exe.4120.run`, FindMarkers yields pid 4120 and the full path. ReadClientRuns reads the empty text, gets no value for `command_line` and leaves the run out. WaitForClientRuns therefore does not count it yet, and TerminateClientRuns calls TerminateAndWait(4120). The file with only `pid=4120\r\n` behaves in the same way. Once both the `command_line` and the `current_directory` line are there, the run appears with pid 4120 and both values.

MarkerPid takes the text between the last two dots of the name. For `client.exe.4120.run` that is `4120`. If the text is empty or holds anything but digits, the result is 0 and FindMarkers ignores the file, which is safe because 0 is never the pid of a client. I use std::wcstoul instead of std::stoul because it does not throw on a number that is too large. Such a file name should not bring back the kind of exception I am removing.

One limit remains in how the last line is judged. MarkerValue accepts a value that has no line break after it, as the present code does, and takes everything up to the end of the text. Demanding a break would also catch a final value that is cut in the middle. However, it would reject every marker if the client does not end its last line with one, and that still has to be checked in the client's source. I keep the lenient reading, so a run needs both lines to be present but not a break after the last one.

For finished markers the results stay as they are, provided no line holds another line's key, such as `current_directory=`, inside it and the pid in the name equals the one in the content, which is what the naming scheme says. The order by pid is kept too. The sort moves into FindMarkers, and ReadClientRuns walks the markers in that order, so its runs come out sorted without a second sort. TerminateClientRuns also goes through the clients from the lowest pid to the highest, as it does now.

Some comments have to follow. The description at the top says that the pid is in the marker's lines, which is no longer where it is taken from. The note above WaitForClientRuns should say that a client with an unfinished marker is not counted, because a caller who gets too few runs after the time limit needs to know that this is one possible cause.

A test can pin this down without any timing, by writing marker files by hand with WriteWholeFile. An empty marker and one with only a pid line should both give no runs and no exception. A finished marker whose command line contains `current_directory=D:\b` should give the directory from its own line. For the cleanup, a running program whose pid stands in the name of an empty marker should have ended once TerminateClientRuns returns. The marker should carry the pid of a StartedProgram, so that no unrelated process can be hit.

@@ -1,13 +1,16 @@
 /*
  * Starts and stops fixture programs and reads the marker files that tell a test which clients have
- * run. A marker is found by its name beside the executable, its UTF-8 lines are turned into a
- * ClientRun, and the pid in it is what the process functions work with. StartedProgram instead
+ * run. A marker is found by its name beside the executable, and the pid in that name is what the
+ * process functions work with. Its UTF-8 lines complete the ClientRun; until they are written the
+ * marker gives no ClientRun, but its process can already be terminated. StartedProgram instead
  * owns a handle to a program the test started itself, and RunProgram is its start, wait and
  * clean-up in one call. Every wait here has a time limit.
  */
 #include "tests/support/fixture_client.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <optional>
 
 #include "tests/support/win_temp_dir.h"
 
@@ -28,17 +31,58 @@
   return result;
 }
 
-// Value of "key=" on its own line of a marker.
-std::wstring MarkerValue(const std::string& marker, const std::string& key) {
-  const std::size_t start = marker.find(key + "=");
-  if (start == std::string::npos) return std::wstring();
-  const std::size_t begin = start + key.size() + 1;
-  // For "pid=12\r\n" begin is 4 and the break is at 6, so 2 characters are taken. Without a break
+// Value of the marker line that starts with "key=", or nothing while there is no such line. A
+// command line can contain "key=" too, so a match inside a line does not count.
+std::optional<std::wstring> MarkerValue(const std::string& marker, const std::string& key) {
+  // With a break in front, the first line is found like all others.
+  const std::string text = "\r\n" + marker;
+  const std::string lineStart = "\r\n" + key + "=";
+  const std::size_t start = text.find(lineStart);
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t begin = start + lineStart.size();
+  // For "pid=12\r\n" begin is 6 and the break is at 8, so 2 characters are taken. Without a break
   // the count is huge and substr stops at the marker's end.
-  return FromUtf8(marker.substr(begin, marker.find("\r\n", begin) - begin));
+  return FromUtf8(text.substr(begin, text.find("\r\n", begin) - begin));
 }
 
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
+
+// The pid in a marker's name "<exe>.<pid>.run", or 0, which no client has, if there is none.
+DWORD MarkerPid(const std::wstring& fileName) {
+  const std::size_t end = fileName.rfind(L'.');
+  if (end == std::wstring::npos || end == 0) return 0;
+  const std::size_t dot = fileName.rfind(L'.', end - 1);
+  if (dot == std::wstring::npos) return 0;
+  const std::wstring digits = fileName.substr(dot + 1, end - dot - 1);
+  if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  return static_cast<DWORD>(std::wcstoul(digits.c_str(), nullptr, 10));
+}
+
+struct Marker {
+  DWORD pid = 0;
+  std::wstring path;
+};
+
+// The markers beside exePath, lowest pid first. Only names are looked at, so a marker that its
+// client is still writing is included.
+std::vector<Marker> FindMarkers(const std::wstring& exePath) {
+  std::vector<Marker> markers;
+  WIN32_FIND_DATAW entry;
+  const sys::UniqueFindHandle find(::FindFirstFileW((exePath + L".*.run").c_str(), &entry));
+  if (!find) return markers;
+  do {
+    Marker marker;
+    marker.pid = MarkerPid(entry.cFileName);
+    if (marker.pid == 0) continue;
+    // The search yields bare file names, so the folder is put back in front.
+    marker.path = FolderOf(exePath) + L"\\" + entry.cFileName;
+    markers.push_back(marker);
+  } while (::FindNextFileW(find.get(), &entry));
+  // The directory listing promises no order by pid; sorting makes the result the same for the same
+  // markers.
+  std::sort(markers.begin(), markers.end(), [](const Marker& a, const Marker& b) { return a.pid < b.pid; });
+  return markers;
+}
 
 }  // namespace
 
@@ -51,28 +95,24 @@
 
 std::vector<ClientRun> ReadClientRuns(const std::wstring& exePath) {
   std::vector<ClientRun> runs;
-  WIN32_FIND_DATAW entry;
-  const sys::UniqueFindHandle find(::FindFirstFileW((exePath + L".*.run").c_str(), &entry));
-  if (!find) return runs;
-  do {
-    std::string marker;
-    // The search yields bare file names, so the folder is put back in front. A marker that cannot
-    // be read is left out.
-    if (!ReadWholeFile(FolderOf(exePath) + L"\\" + entry.cFileName, marker)) continue;
+  for (const Marker& marker : FindMarkers(exePath)) {
+    std::string text;
+    // A marker that cannot be read, or that still lacks a line, is left out.
+    if (!ReadWholeFile(marker.path, text)) continue;
+    const std::optional<std::wstring> commandLine = MarkerValue(text, "command_line");
+    const std::optional<std::wstring> currentDirectory = MarkerValue(text, "current_directory");
+    if (!commandLine || !currentDirectory) continue;
     ClientRun run;
-    run.pid = static_cast<DWORD>(std::stoul(MarkerValue(marker, "pid")));
-    run.commandLine = MarkerValue(marker, "command_line");
-    run.currentDirectory = MarkerValue(marker, "current_directory");
+    run.pid = marker.pid;
+    run.commandLine = *commandLine;
+    run.currentDirectory = *currentDirectory;
     runs.push_back(run);
-  } while (::FindNextFileW(find.get(), &entry));
-  // The directory listing promises no order by pid; sorting makes the result the same for the same
-  // markers.
-  std::sort(runs.begin(), runs.end(), [](const ClientRun& a, const ClientRun& b) { return a.pid < b.pid; });
+  }
   return runs;
 }
 
 // After the time limit this returns what is there, so the caller must check the size. It may also
-// be more than count.
+// be more than count. A client whose marker still lacks a line is not counted.
 std::vector<ClientRun> WaitForClientRuns(const std::wstring& exePath, std::size_t count) {
   const ULONGLONG deadline = ::GetTickCount64() + kRunsTimeoutMs;
   std::vector<ClientRun> runs = ReadClientRuns(exePath);
@@ -100,7 +140,9 @@
 }
 
 void TerminateClientRuns(const std::wstring& exePath) {
-  for (const ClientRun& run : ReadClientRuns(exePath)) TerminateAndWait(run.pid);
+  // Not ReadClientRuns: it leaves out a client that is still writing its marker, and that client
+  // has to end as well.
+  for (const Marker& marker : FindMarkers(exePath)) TerminateAndWait(marker.pid);
 }
 
 StartedProgram::StartedProgram(const std::wstring& exePath, const std::wstring& arguments) {
